When a FITS file is cut short, the failure only says "No data available" or "file shorter than one block". It does not tell whether the header or the image data ran out, where in the file that was, or how many bytes were missing. Status already has a detail text for this, but these failures do not fill it. A short header or image read should name the part, its starting byte, and the bytes found and expected. A refused image length and a failed image allocation should state the length. Codes and messages must stay as they are.

The failures of this reader keep almost nothing of what the code knows at the moment it gives up. `ReadFailure` takes an errno value and returns what `SystemFailure` makes of it, so the caller gets `kReadError` and a system description. A header with no END card, an image that stops halfway and a file that shrinks during the read all come back as ENODATA, with the same text.

The place to put more is already there. `Status` has a third field, `detail`, described as what more there is to say about a plain report: where in the file, how many bytes. The message is the plain report itself, and the header promises its wording, for example "No data available" when fewer bytes follow the header. So I leave every message and code alone and fill only the detail.

I considered writing the position into the message. That would be more visible, but it would break the documented wording and any caller or test that compares it. Another way would be a new status code for each kind of short file, but that changes a type used by the whole program for something that is only explanation. The detail field costs neither.

`ReadFailure` therefore gets a second parameter for the detail, empty by default. The calls that report a failed `fopen` or `fstat` can stay as they are, because there is no byte count to give there. `SystemFailure` takes no detail, so `ReadFailure` builds a new `Status` from the code and message that it returns. Any detail that `SystemFailure` set would be replaced, but it probably sets none, since it receives only a code and an errno value.

The wording of a short read should be the same everywhere, so one helper formats it: the part of the file, the byte where that part starts, the bytes found and the bytes wanted. A second small helper names a header block by number, counted from 1, from the byte at which it starts. Both the header walk and the first-block read use it, so the same short block is described the same way in both.

In the header walk, the `fread` result is compared directly with `kFitsBlockBytes` and then lost, so I have to keep it. `*bytes` is increased only after a complete block, which makes it exactly the start of the block that failed. When it is above 0, at least one complete block has already been searched without finding END, and the detail says so. That separates a header whose END card is missing from a file that breaks off in its first block.

Take a file of 3000 bytes whose first block holds no END card. The first `fread` returns 2880 and the second returns 120. Today the result is the ENODATA message with nothing about the position. With the change the message is the same and the detail reads "header block 2 at byte 2880: 120 of 2880 bytes, no END card before it". A file of 100 bytes gives "header block 1 at byte 0: 100 of 2880 bytes", without the remark about END.

The order of evaluation needs care. The current code passes `errno` straight into `ReadFailure`. If the detail string were built in the same call, C++ would not fix which argument is evaluated first, and building a string can allocate memory, which may change `errno`. So I store the error in a local variable before any string is built. The choice between `errno` and ENODATA is now written twice in the file, and both places can share one helper.

`ReadFirstFitsBlock` has a particular weakness. It reports "file shorter than one block" whenever fewer than 2880 bytes arrive, even if the cause is a real read error. On Linux a directory can be opened for reading with `fopen`, and the read then fails. The message is part of the contract and stays, but the detail can add the system's reason when `ferror` is set. For a directory it then reads "header block 1 at byte 0: 0 of 2880 bytes, read failed: " followed by the description of the error. The `memset` that clears the rest of the block stays as it is.

In `LoadFitsData` the refusal of a length of 0 or less now states that length. `FitsImageLength` is documented to return 0 when the product does not fit in 32 bits, so "image length 0" points the reader at the header cards, while a negative number shows that some card holds a negative value. The error is still EINVAL.

The comparison with the file size already computes the number of bytes after the header and throws it away. I give it a name. With a header of 2880 bytes, a length of 1000000 and a file of 502880 bytes, 500000 is less than 1000000 and the function returns ENODATA today. It still does, with the detail "image data at byte 2880: 500000 of 1000000 bytes". The difference can be negative if the file shrinks after its header is read, or if the path names a pipe, whose size is reported as 0. A negative count would confuse the reader, so the detail shows 0 in that case. The comparison itself uses the unclamped value, so it decides as before.

The final `fread` asks for one item of `length` bytes, so a partial read returns 0 and says nothing about how far it came. Asking for `length` items of one byte reads the same bytes and returns the count. Success then means that the count equals `length`, which is the same condition as one complete item. The failed allocation just before it keeps its errno and its code, and its detail states how many bytes were requested.

Success behaves as before: a `Status` that is ok has no detail, and the cards and the image bytes are handled by the same code as today. What callers can notice is the text in `detail()` on failures. If some caller prints it on standard error, an extra line may appear there, which is what the field is meant for. Whether any test compares the whole of standard error for a short FITS file still has to be checked.

Tests should pin down the message and the detail together, so that neither drifts into the other. Useful cases are a file of 100 bytes through both header readers, a file of 3000 bytes without END, image data that is short by a known count, and a length of 0. A complete file whose data is exactly `length` bytes long should still load, which guards the comparison at its limit. A missing file should keep its system reason with an empty detail.

@@ -4,14 +4,20 @@
  * NAXIS2 cards. The other, LoadFitsData, takes that length, opens the file again, walks the header
  * blocks up to END and reads the samples that follow. The cards gathered on that walk decide
  * whether the samples need the unsigned offset before they are put into host order.
+ *
+ * A read that comes out short says in the detail of its Status which part of the file it was in,
+ * where that part starts and how many of its bytes were there. The message stays the plain reason.
  */
 #include "fits/fits_file_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "fileio/unique_fd.h"
 #include "fits/fits_cards.h"
@@ -27,8 +33,32 @@
     return block + static_cast<std::ptrdiff_t>(slot) * kFitsCardBytes;
 }
 
-Status ReadFailure(int error) {
-    return SystemFailure(StatusCode::kReadError, error);
+// The message is the system's reason alone, as callers expect it. What is known about the place
+// goes into the detail beside it, which stays empty when there is nothing to count.
+Status ReadFailure(int error, std::string detail = {}) {
+    const Status failure = SystemFailure(StatusCode::kReadError, error);
+    return Status(failure.code(), failure.message(), std::move(detail));
+}
+
+// The errno value for a read of `file` that came out short. A file that merely ends sets no errno,
+// so ENODATA stands in for it unless ferror reports a real read error. Call it before building any
+// string: an allocation may change errno.
+int ShortReadError(std::FILE* file) {
+    return std::ferror(file) ? errno : ENODATA;
+}
+
+// The detail of a read that came out short: the part of the file, the byte at which that part
+// starts (counted from 0) and how many of its bytes were there.
+std::string ShortRead(const std::string& part, std::int64_t start, std::int64_t got,
+                      std::int64_t wanted) {
+    return part + " at byte " + std::to_string(start) + ": " + std::to_string(got) + " of " +
+           std::to_string(wanted) + " bytes";
+}
+
+// The same for the header block that starts at byte `start`; blocks are numbered from 1.
+std::string ShortHeaderBlock(std::int64_t start, std::size_t got) {
+    return ShortRead("header block " + std::to_string(start / kFitsBlockBytes + 1), start,
+                     static_cast<std::int64_t>(got), kFitsBlockBytes);
 }
 
 }  // namespace
@@ -38,10 +68,15 @@
     cards->clear();
     *bytes = 0;
     for (;;) {
-        // A file that merely ends sets no errno, so ENODATA stands in for it unless ferror reports
-        // a real read error.
-        if (std::fread(block, 1, kFitsBlockBytes, file) != kFitsBlockBytes)
-            return ReadFailure(std::ferror(file) ? errno : ENODATA);
+        const std::size_t got = std::fread(block, 1, kFitsBlockBytes, file);
+        if (got != kFitsBlockBytes) {
+            const int error = ShortReadError(file);
+            std::string detail = ShortHeaderBlock(*bytes, got);
+            // The blocks before this one were searched in full, which tells a header without END
+            // from a file that breaks off in its first block.
+            if (*bytes > 0) detail += ", no END card before it";
+            return ReadFailure(error, std::move(detail));
+        }
         *bytes += kFitsBlockBytes;
         for (int slot = 0; slot < kFitsCardsPerBlock; ++slot) {
             const unsigned char* card = Card(block, slot);
@@ -69,9 +104,14 @@
     if (!file) return ReadFailure(errno);
     const std::size_t got = std::fread(block, 1, kFitsBlockBytes, file.get());
     if (got != kFitsBlockBytes) {
+        const int error = ShortReadError(file.get());
         // Nothing of an earlier file's header stays behind the short one.
         std::memset(block + got, 0, kFitsBlockBytes - got);
-        return Status(StatusCode::kReadError, "file shorter than one block");
+        std::string detail = ShortHeaderBlock(0, got);
+        // The message is the same for a file that ends and for one that cannot be read, such as a
+        // directory, so the detail adds the reason of a real read error.
+        if (std::ferror(file.get())) detail += ", read failed: " + ReadFailure(error).message();
+        return Status(StatusCode::kReadError, "file shorter than one block", std::move(detail));
     }
     return Status();
 }
@@ -121,7 +161,7 @@
 
 Status LoadFitsData(const char* path, std::int32_t length, MallocBytes* image) {
     image->reset();
-    if (length <= 0) return ReadFailure(EINVAL);
+    if (length <= 0) return ReadFailure(EINVAL, "image length " + std::to_string(length));
     UniqueFile file(std::fopen(path, "rb"));
     if (!file) return ReadFailure(errno);
     std::vector<std::string> cards;
@@ -132,12 +172,29 @@
     if (fstat(fileno(file.get()), &info) != 0) return ReadFailure(errno);
     // Comparing with the file size first means that a header promising too much costs no
     // allocation.
-    if (info.st_size - dataStart < length) return ReadFailure(ENODATA);
+    const std::int64_t available = info.st_size - dataStart;
+    if (available < length) {
+        // The difference is negative for a pipe, whose size is reported as 0, and for a file that
+        // shrank after its header was read. The detail then counts 0 bytes.
+        return ReadFailure(ENODATA, ShortRead("image data", dataStart,
+                                              std::max<std::int64_t>(available, 0), length));
+    }
 
     MallocBytes bytes(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(length))));
-    if (!bytes) return ReadFailure(errno);
-    if (std::fread(bytes.get(), static_cast<std::size_t>(length), 1, file.get()) != 1)
-        return ReadFailure(std::ferror(file.get()) ? errno : ENODATA);
+    if (!bytes) {
+        const int error = errno;
+        return ReadFailure(error,
+                           "no memory for " + std::to_string(length) + " bytes of image data");
+    }
+    // Read as single bytes, not as one item of `length` bytes, so that a short read tells how many
+    // of them came.
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    const std::size_t got = std::fread(bytes.get(), 1, wanted, file.get());
+    if (got != wanted) {
+        const int error = ShortReadError(file.get());
+        return ReadFailure(error, ShortRead("image data", dataStart,
+                                            static_cast<std::int64_t>(got), length));
+    }
     // This must come before the byte order changes, while the first byte of each pair is still the
     // high one. Stored bytes 80 05, or -32763, become 00 05, the value 5.
     if (HoldsUnsignedOffset(cards)) {
